In the Datensatz menu, "Löschen" and "Alles anzeigen" both claim L as their mnemonic, so the letter does not identify one command. Give "Alles anzeigen" a free letter, and have the build reject a repeated mnemonic within any of the three popups. Captions otherwise stay.

The datensatz popup marks its mnemonics with an ampersand. "&Löschen" yields L, and "A&lles anzeigen" yields a lower-case l, which is the same key because menus match mnemonics without regard to case. With the popup open, pressing L therefore has two candidates. Depending on the toolkit, the menu probably either moves the highlight between them or picks the first, which is the deleting command. Neither is what someone who wants the full list back expects.

I move the mark on "Alles anzeigen" and leave "Löschen" alone, because L is its natural initial. The initial A of "Alles" is no alternative, since "&Anlegen" already has it. Z is free in this popup, so the text becomes "Alles an&zeigen". The visible words and the command id cm_alle_anzeigen are unchanged, but anyone used to pressing L for this item has to learn Z.

A clash like this is easy to reintroduce when an item is added, and the tables are constexpr, so the compiler can check them. Texts without an ampersand, including separators, give 0 and are skipped. ASCII letters are folded to capitals; without that, L and l would pass as different. The texts are UTF-8, so an umlaut such as the one in "&Ändern" occupies two bytes, and comparing only the first would confuse Ä with Ö. I combine both bytes for that reason. I do not fold the case of umlauts, which is acceptable as long as they are marked as capitals, as in "&Ändern". The check covers each popup separately, because the same letter may well serve in two different popups.

Under the present texts, mnemonicOf would give 'L' for both "&Löschen" and "A&lles anzeigen", and the assertion on datensatz would fail. With the new text the second result is 'Z' and it holds. The assertions themselves pin this down at build time. A runtime test that compares the exact text of this item, if there is one, would need the new position of the ampersand.

@@ -49,7 +49,7 @@
     MenuItem{ids::cm_sortieren, "S&ortieren"},
     MenuItem{ids::cm_filtern, "&Filtern"},
     MenuItem{0, ""},
-    MenuItem{ids::cm_alle_anzeigen, "A&lles anzeigen"},
+    MenuItem{ids::cm_alle_anzeigen, "Alles an&zeigen"},
 };
 
 constexpr std::array extras{
@@ -62,6 +62,28 @@
     Popup{"D&atensatz", datensatz},
     Popup{"&Extras", extras},
 };
+
+// The letter after the '&', a to z as capitals, an umlaut as its two UTF-8 bytes; 0 for none.
+constexpr int mnemonicOf(std::string_view text) {
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos) return 0;
+    const int key = static_cast<unsigned char>(text[mark + 1]);
+    if (key >= 0x80) return key * 256 + static_cast<unsigned char>(text[mark + 2]);
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+constexpr bool mnemonicsUnique(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items)
+        for (const MenuItem& other : items)
+            if (const int key = mnemonicOf(item.text);
+                &item != &other && key != 0 && key == mnemonicOf(other.text))
+                return false;
+    return true;
+}
+
+static_assert(mnemonicsUnique(datei));
+static_assert(mnemonicsUnique(datensatz));
+static_assert(mnemonicsUnique(extras));
 
 constexpr std::array hotkeys{
     Accelerator{ids::VK_F4, Alt, ids::cm_beenden},
